In the folder run, the bookkeeping for a file's outcome is spread over several places. Copied, skipped, failed and failed-before-copying files each write part of the task's key lists, the file report, the progress counters and the `onFileDone` call themselves, and the recheck adjusts the same done totals by hand. Any change to how outcomes are recorded must therefore be repeated correctly in each place. Please bring this bookkeeping together so that it exists once. This is a pure cleanup: recorded keys, events, progress counts, error texts and the order of callbacks must stay as they are.

The folder run keeps its record of outcomes in loose local state: the `done` marks, `doneFiles`, `doneBytes`, the `reporter`, the `tracker` and the task's key lists. The code that works on this state is scattered over the recheck loop, the `record` lambda, the `failEarly` lambda and the skip branch of the main loop. Each of them knows a part of the rules, and a reader has to collect the parts to see what recording a file means.

The plainest repetition is the failure path. `record` stores the message in `task.FailedKeys`, reports `ActionFailed`, forces the tracker and calls `onFileDone` if there is one. `failEarly` does the same four things with a key and a text given by its caller. If recording a failure ever gains a step, both lambdas need it, and nothing in the code reminds anyone of that.

The skip path is split instead of repeated. The loop appends to `SkippedKeys` and reports `ActionSkipped`, then `record` runs with a successful status, appends to `DoneKeys` and tests `d != actSkip` so that it does not report a second time. Both halves check `done[i] != kRecordedAgain` separately, so one rule, that a recorded key is not recorded twice, is enforced in two distant places.

The totals have the same weakness. The recheck writes `p.FilesDone = --doneFiles` and `p.BytesDone = doneBytes -= e.Size`, `record` writes the mirror image with `++` and `+=`, and the start of the run copies both values into `p`. That makes three places that must keep the locals and the progress counters in agreement.

I put this state and its rules into one small class in the anonymous namespace, `outcomeBook`. It owns the marks, the two totals and the `fileReporter`, and it refers to the entries, the task, the tracker and the `onFileDone` callback. The run asks it `handled(i)`, tells it `reopen(i)`, and hands it each result through `succeeded` or `failed`. A private `count` is the one function that moves the done totals, and it sets both progress counters as it does so.

A few more lambdas beside `record` would remove the repeated lines too, but they would still share mutable locals with the whole body of `RunFolder`, so any later line could change `doneFiles` without touching `p`. With private members that is no longer possible. I also do not move the class to a header: it serves this run alone, and whether `RunFiles` could use something similar is a separate question that would need checking first.

The decisions about ending the run stay in `record`. A failed status first yields to `ctx.Err()`, and `errTargetFull()` becomes the `texts::TargetFull` error, both before anything is written. Those results must not reach the task, so `failed` is called only after the two checks. `failEarly` has no such checks today and gets none; it still drains the pipeline first and then calls `failed`.

`p.CurrentFile` needs care. `record` sets it to the entry's path, while `failEarly` leaves it alone, and one of its callers has a path that is not valid UTF-8. If `failed` set the current file, a raw name could end up in an emitted progress record. So the assignment remains in `record`, and the class does not touch that field.

The byte counter has a similar trap. A failed copy may have added moved bytes to `p.BytesDone`, and today they stay there until a later success sets the counter from `doneBytes` again. So `failed` must not call `count`. If 7 bytes were counted for a failed file and `doneBytes` is 20, the failure still emits 27, and a following success of 5 bytes sets the counter to 25, as before.

For callback order, `succeeded` reports a skip before it appends the done key and reports a copy after the totals have moved, because that is the present sequence in both cases. Reporting the skip later would look tidier, but an `onFile` callback that looks at the task could see the difference. Moving the skip lines into `succeeded` is safe because `settle()` has already drained the pipeline when the branch is reached, so the later `drain()` finds nothing to record in between.

Take two entries, `a.txt` of 10 bytes, already recorded, and `b.txt` of 20 bytes, which is decided as `actSkip`. Today the run starts with `FilesDone` 1 and `BytesDone` 10; the loop then appends `b.txt` to `SkippedKeys` and reports it, and `record` appends it to `DoneKeys` and moves the counters to 2 and 30. With the class, the constructor's `count(1, 10)` gives the same start, and a single `succeeded(1, actSkip)` does the rest in the same order, ending at 2 and 30 with one `ActionSkipped` event.

Now let both files be recorded and let the recheck find that the target of `a.txt` is not a whole copy. The present lines set its mark to `kRecordedAgain` and lower the counters from 2 and 30 to 1 and 20; `reopen(0)` calls `count(-1, -10)` and arrives at the same values. When `a.txt` is then copied, the mark keeps its key from being appended again, an `ActionCopied` event goes out, and the counters return to 2 and 30, both today and afterwards.

Two internal details do shift slightly. The room reserved for `DoneKeys` is worked out when it is needed, as the entries not yet done, instead of from a `left` fixed after the recheck. With three entries, of which the first was reopened and has already succeeded, that reserves for 2 more keys where `left` gives 3, and only 2 can still come, so the room suffices. The tracker is also built just before the marking of done entries instead of just after it, so the first speed interval includes that marking; the counts themselves do not depend on it.

The existing tests of the folder run should pass unchanged, since the signatures and the results stay as they are. What they should pin down is one `onFileDone` call per recorded outcome, a skipped key in both lists, a reopened key that is not duplicated, and a failure that leaves `FilesDone` alone. A case in which a reopened file ends as `actSkip` is worth having too: it must report `ActionSkipped` and append to neither list, which now depends on the single `newKey` test in `succeeded`.

@@ -46,6 +46,77 @@
   return {files, bytes};
 }
 
+// The outcomes of a run's files. Each is written into the task, reported and counted here
+// alone; the done totals and the progress counters move together.
+class outcomeBook {
+ public:
+  outcomeBook(const FolderScan& scan, model::Task& task, progressTracker& tracker,
+              const FileDoneFunc& onFileDone, const FileFunc& onFile)
+      : entries_(scan.entries), task_(task), tracker_(tracker), onFileDone_(onFileDone),
+        reporter_(task.ID, onFile) {
+    const auto [files, bytes] = markDone(scan, task, done_);
+    count(files, bytes);
+  }
+
+  // Whether entry i was done before this run and is to be left alone.
+  bool handled(size_t i) const { return done_[i] == 1; }
+  // Has entry i handled again although its key is recorded.
+  void reopen(size_t i) {
+    done_[i] = kRecordedAgain;
+    count(-1, -entries_[i].Size);
+  }
+
+  void succeeded(size_t i, Decision d) {
+    const Entry& e = entries_[i];
+    const bool newKey = done_[i] != kRecordedAgain;
+    if (d == actSkip) {
+      if (newKey) {
+        if (!task_.SkippedKeys) task_.SkippedKeys.emplace();
+        task_.SkippedKeys->push_back(e.RelPath);
+      }
+      reporter_.report(e.RelPath, ActionSkipped, e.Size);
+    }
+    if (newKey) {
+      auto& keys = task_.DoneKeys;
+      if (!keys) keys.emplace();
+      // Room for every key still to come, made at the first one (an untouched list stays
+      // absent), so appending never moves the recorded keys.
+      const size_t left = entries_.size() - static_cast<size_t>(files_);
+      if (keys->capacity() == keys->size()) keys->reserve(keys->size() + left);
+      keys->push_back(e.RelPath);
+    }
+    count(1, e.Size);
+    if (d != actSkip) reporter_.report(e.RelPath, ActionCopied, e.Size);
+    announce();
+  }
+
+  void failed(std::string_view key, int64_t size, std::string_view why) {
+    (*task_.FailedKeys)[std::string(key)] = why;
+    reporter_.report(key, ActionFailed, size, why);
+    announce();
+  }
+
+ private:
+  // Changes the done totals by this much, which also drops the bytes counted for earlier
+  // failed attempts: no sum over the recorded keys per file.
+  void count(int64_t files, int64_t bytes) {
+    tracker_.p.FilesDone = files_ += files;
+    tracker_.p.BytesDone = bytes_ += bytes;
+  }
+  void announce() {
+    tracker_.force();
+    if (onFileDone_) onFileDone_();
+  }
+
+  const std::vector<Entry>& entries_;
+  model::Task& task_;
+  progressTracker& tracker_;
+  const FileDoneFunc& onFileDone_;
+  fileReporter reporter_;
+  std::vector<char> done_;  // the marks of markDone, one per entry
+  int64_t files_ = 0, bytes_ = 0;
+};
+
 // A relative path's folder ("" for the root) and its name in that folder.
 std::pair<std::string_view, const char*> folderAndLeaf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
@@ -75,14 +146,11 @@
   if (!scan) return fail(Error::wrap(texts::ScanSource, scan.error()));
   const auto& entries = scan->entries;
 
-  std::vector<char> done;
-  auto [doneFiles, doneBytes] = markDone(*scan, task, done);
   progressTracker tracker(task.ID, emit, seams.clock);
   auto& p = tracker.p;
   p.FilesTotal = static_cast<int64_t>(entries.size());
   for (const auto& e : entries) p.BytesTotal += e.Size;
-  p.FilesDone = doneFiles;
-  p.BytesDone = doneBytes;
+  outcomeBook book(*scan, task, tracker, onFileDone, onFile);
 
   folderTree tree(task.TargetDir);
   for (const auto& rel : scan->dirs) {
@@ -116,21 +184,15 @@
   if (ctrl.recheckDone) {
     std::string path;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (done[i] != 1) continue;
+      if (!book.handled(i)) continue;
       const Entry& e = entries[i];
       const auto [folder, leaf] = folderAndLeaf(e.RelPath);
       auto dir = tree.openDir(folder);
       if (dir) joinPath(path, task.TargetDir, e.RelPath);
       if (dir && lookTarget(FileAt{*dir, leaf, path}).holdsCopyOf(e.Size, e.ModTime)) continue;
-      done[i] = kRecordedAgain;
-      p.FilesDone = --doneFiles;
-      p.BytesDone = doneBytes -= e.Size;
-    }
-  }
-  // Room for every key this run can add, made at the first one (an untouched list stays
-  // absent), so appending never moves the recorded keys.
-  const size_t left = entries.size() - static_cast<size_t>(doneFiles);
-  fileReporter reporter(task.ID, onFile);
+      book.reopen(i);
+    }
+  }
   const ByteFunc onBytes = byteCounter(tracker);
   const std::string_view mode = task.Options.Mode;
   std::string src, dst;
@@ -144,28 +206,12 @@
     if (!st) {
       if (auto err = ctx.Err()) return err;
       if (st.error().is(errTargetFull())) return Error(std::string(texts::TargetFull));
-      (*task.FailedKeys)[e.RelPath] = st.error().message();
-      reporter.report(e.RelPath, ActionFailed, e.Size, st.error().message());
+      book.failed(e.RelPath, e.Size, st.error().message());
     } else {
-      if (done[i] != kRecordedAgain) {
-        if (!task.DoneKeys) task.DoneKeys.emplace();
-        if (task.DoneKeys->capacity() == task.DoneKeys->size()) {
-          task.DoneKeys->reserve(task.DoneKeys->size() + left);
-        }
-        task.DoneKeys->push_back(e.RelPath);
-      }
-      // The done total grows by this file alone, which also drops the bytes counted for
-      // earlier failed attempts: no sum over the recorded keys per file.
-      p.FilesDone = ++doneFiles;
-      p.BytesDone = doneBytes += e.Size;
-      if (d != actSkip) {
-        reporter.report(e.RelPath, ActionCopied, e.Size);
-        copied = true;
-        copiedBack |= d == actCopyBack;
-      }
-    }
-    tracker.force();
-    if (onFileDone) onFileDone();
+      copied |= d != actSkip;
+      copiedBack |= d == actCopyBack;
+      book.succeeded(i, d);
+    }
     return std::nullopt;
   };
 
@@ -202,10 +248,7 @@
   auto failEarly = [&](size_t i, std::string_view key,
                        std::string_view why) -> std::optional<Error> {
     if (auto err = drain()) return err;
-    (*task.FailedKeys)[std::string(key)] = why;
-    reporter.report(key, ActionFailed, entries[i].Size, why);
-    tracker.force();
-    if (onFileDone) onFileDone();
+    book.failed(key, entries[i].Size, why);
     return std::nullopt;
   };
 
@@ -215,7 +258,7 @@
   bool lastFolderMade = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (auto err = ctrl.waitWhilePaused(ctx)) return stop(std::move(*err));
-    if (done[i] == 1) continue;
+    if (book.handled(i)) continue;
     const Entry& e = entries[i];
     if (!model::isValidUtf8(e.RelPath)) {
       // Its key could not be written as it is: recorded under a readable stand-in.
@@ -279,13 +322,7 @@
       p.CurrentFile.assign(e.RelPath);
       if (state.link) {
         st = fail(errLinkInTarget());
-      } else if (d == actSkip) {
-        if (done[i] != kRecordedAgain) {
-          if (!task.SkippedKeys) task.SkippedKeys.emplace();
-          task.SkippedKeys->push_back(e.RelPath);
-        }
-        reporter.report(e.RelPath, ActionSkipped, e.Size);
-      } else {
+      } else if (d != actSkip) {
         st = carryOut(d, ctx, source, false, target, e.ModTime, e.Size, state, onBytes);
       }
     }
